Let floor_window end by itself after a set number of readings. Today a run with a device has no length of its own: the program reads and logs until something outside stops it. Two measured runs can therefore cover different amounts of work, which weakens the floor as a baseline.

I want a `--frames COUNT` option that logs exactly COUNT readings, still gives the last one time to be drawn, and then exits normally. A COUNT that is not a whole number from 1 up should be refused with a message, and so should `--frames` without both `--device` and `--log`. Runs without the option stay as they are.

The header comment says this program is the floor the logger is measured against, so its cost only means something relative to a known amount of work. `Options` carries just `device` and `log`, and `Poll` takes complete lines from `input_` for as long as there are any. Nothing in either place knows when a run is long enough. Whoever measures has to stop the program from outside, and the number of frames covered then depends on when that happens.

I count readings rather than seconds. Per the header, the work is done for each frame: show the reading, plot it, append a flushed line. A time limit would still let two runs differ by a frame or more, depending on how the sensor's output falls against the half-second polls. The window already has `frames_`, which starts at 0. Judging by the comment above `Poll`, a line that holds no number is no reading, so `Take` probably advances `frames_` only for real readings. That makes `frames_` the right thing to compare with the requested count, which I keep in `wanted_`, where 0 means no end.

The check has to sit in the loop condition, not just after the loop. One `readAll` can deliver several lines. Suppose `--frames 2` is given and a single poll receives 21.5, 21.6 and 21.7, each on its own line. The present loop hands all three to `Take`. With `Finished()` tested before each line is looked up, the loop takes 21.5 and 21.6 and then stops, leaving 21.7 in `input_`. The log gains two lines from that run instead of three.

Quitting as soon as the last reading is taken is tempting, but it would cut that reading's work short. Qt normally defers painting to the event loop, so a quit from the same `Poll` call could drop the final chart repaint, and the repaint is part of what is being measured. I therefore let the next `Poll` see that the run is finished and call `QCoreApplication::quit()` there. The price is about one idle poll interval at the end of a run, which is the same for every run with the option. That poll returns before `readAll`, so nothing more is read or logged.

The count needs strict parsing, because a mistyped length that silently turns into something else would spoil a comparison. `std::from_chars` into an `int` reports overflow and tells me where parsing stopped, so I can require that the whole argument is consumed and that the value is at least 1. `--frames 240` gives 240, while `0`, `-5`, `12x` and an empty argument all end in the message from `Fail`. With `atoi`, `12x` would pass as 12. `Fail` is defined below `ParseOptions` at present, so it moves above it, with its body unchanged, to be usable during parsing.

One combination needs its own answer. `main` calls `Acquire` only when both `device` and `log` are set. If `--frames 10` came without one of them, the window would sit there with no readings and never reach its count, and a script waiting for it would hang. I refuse that combination in `main` before the window is created. A bare window without `--frames`, or `--device` alone, behaves as it does now.

When the option is absent, `options.frames` is 0, `wanted_` stays 0 and `Finished()` is always false. The early return in `Poll` is then never taken and the loop condition reduces to the present one. The cost is an integer comparison per line and two per poll, which should not disturb the floor.

A test should feed the device more lines than the count, several of them in one burst and one without a number. It should then check that the log gains exactly COUNT lines and that the process exits with status 0. It should also check that the refused counts and a missing `--log` give status 1 and a message on stderr. The log is opened with "a", so a test must count the lines added by the run and not the lines in the file.

@@ -2,9 +2,10 @@
 // logger's job. A main window with a label and one chart view of the last 240 points; with a device it reads
 // the sensor at 1200 8N1 every half second and, for each frame, shows the reading, plots it (the chart
 // repaints as the logger's does, once a frame) and appends one flushed line to the log. Without one it is a
-// bare window that waits.
+// bare window that waits. With --frames it ends by itself at the poll after the last of COUNT readings, so that
+// runs can be compared over the same work; otherwise it runs until it is closed.
 //
-//   floor_window [--device DEVICE --log FILE]
+//   floor_window [--device DEVICE --log FILE [--frames COUNT]]
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -16,19 +17,36 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
 constexpr int kShownPoints = 240;
 
+[[noreturn]] void Fail(const char *why) {
+    std::fprintf(stderr, "floor_window: %s\n", why);
+    std::exit(1);
+}
+
 struct Options {
     const char *device = nullptr;
     const char *log = nullptr;
+    int frames = 0; // readings to log before the end; 0 is no end
 };
+
+int ParseCount(const char *text) {
+    int count = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        Fail("--frames takes a whole number from 1 up");
+    return count;
+}
 
 Options ParseOptions(int argc, char *argv[]) {
     Options options;
@@ -37,13 +55,10 @@
             options.device = argv[i + 1];
         else if (std::strcmp(argv[i], "--log") == 0)
             options.log = argv[i + 1];
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            options.frames = ParseCount(argv[i + 1]);
     }
     return options;
-}
-
-[[noreturn]] void Fail(const char *why) {
-    std::fprintf(stderr, "floor_window: %s\n", why);
-    std::exit(1);
 }
 
 class FloorWindow : public QMainWindow {
@@ -68,6 +83,7 @@
     }
 
     void Acquire(const Options &options) {
+        wanted_ = options.frames;
         log_ = std::fopen(options.log, "a");
         if (!log_)
             Fail("cannot open the log");
@@ -85,10 +101,17 @@
   private:
     // A frame is a line: five places of number, CR LF; a line that holds no number is no reading.
     void Poll() {
+        // The end waits for the poll after the last reading, so that its repaint is still part of the run.
+        if (Finished()) {
+            QCoreApplication::quit();
+            return;
+        }
         input_ += port_.readAll();
-        for (qsizetype end; (end = input_.indexOf('\n')) >= 0; input_.remove(0, end + 1))
+        for (qsizetype end; !Finished() && (end = input_.indexOf('\n')) >= 0; input_.remove(0, end + 1))
             Take(input_.left(end));
     }
+
+    bool Finished() const { return wanted_ > 0 && frames_ >= wanted_; }
 
     void Take(const QByteArray &line) {
         bool isNumber = false;
@@ -121,6 +144,7 @@
     QByteArray input_;
     std::FILE *log_ = nullptr;
     int frames_ = 0;
+    int wanted_ = 0;
 };
 
 } // namespace
@@ -128,6 +152,8 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const Options options = ParseOptions(argc, argv);
+    if (options.frames && !(options.device && options.log))
+        Fail("--frames needs --device and --log");
     FloorWindow window;
     window.show();
     if (options.device && options.log)
